A region shorter than its fade-out plus the silent tail currently gets no fade-out at all: it is left exactly as it was, so it can stop abruptly and click. A fade-in that does not fit after its lead-in is cut off partway, so the sound never gets close to full level. Short regions should get proportionally shorter fades. The fade-out should still end in silence whenever a silent tail is requested, and the fade-in should complete within the samples that follow the lead-in, whose length stays exact. Regions that already have room for their fades must keep identical samples.

The weakness is clearest in fadeOut. It compares the signal size with length + silentTail and returns immediately when the size is smaller. Neither the raised cosine nor the zeroing of the tail then happens, so a region that needs a soft ending gets none, and nothing tells the caller. fadeIn has a milder form of the same problem. Its loop stops at the end of the signal, but the cosine phase is still divided by the full requested length, so the gain is cut off partway up.

This matters because the fade lengths are fixed sample counts chosen per sound. The generators call finishRegion with fade-outs of 700 to 4000 samples, and the default silent tail adds 48. Someone who adds a shorter sound has to know that the fade disappears below a certain size. Fitting the fades inside these two functions removes that trap without changing a signature, so no caller has to be touched.

For the fade-out I scale the fade and the silent tail together. The obvious alternative is to keep the whole tail and shorten only the fade, but a region of 48 samples or fewer would then become entirely silent under the default tail. Proportional scaling also joins smoothly onto the present behaviour. At exactly length + silentTail samples the fade already covers everything before the tail, starting at sample 0, and below that size it keeps this shape and simply gets shorter.

Take a signal of 1000 samples with a fade of 2000 and a tail of 48. Today 1000 is less than 2048, so the function returns and sample 999 keeps its full value. With the fitted lengths the tail becomes 48 * 1000 / 2048, rounded up to 24, and the fade becomes 976. The gain falls from 1 at sample 0, and samples 976 to 999 are zero. At 2048 samples the fitted lengths are still 2000 and 48, so the result is what it is now.

I round the tail up on purpose. With 20 samples and the same request, rounding down would give a tail of 0, and the last sample would keep a gain of about 0.006 instead of reaching zero. Rounding up gives 19 faded samples and one silent one. The price is that a single-sample region becomes silent when a tail is requested, and so does a region shorter than its tail when the fade length is 0. Both follow from asking for a silent ending, and neither is a useful sound. With a silentTail of 0 there is still no exact zero at the end, just as for a long region today.

The fade-in needs a different rule. finishRegion has an optional lead-in delay, so the silence in fadeIn probably matches samples by which the sound has already been shifted. Scaling leadIn there would start the ramp while the signal is still silent and waste part of it. I therefore keep leadIn exact and limit only the ramp to the samples after it. With 100 samples, a length of 200 and no lead-in, the last gain today is about 0.49. With the ramp limited to 100 samples it is about 0.9998.

The bounds need care because the sizes are unsigned. If leadIn is at least the signal size, subtracting it directly would wrap around, so I subtract the smaller of the two and get a ramp of 0 samples. The loop then only writes silence and never reaches the division. In the fade-out, the rounded tail cannot exceed the size, because silence is at most the nominal length. An empty signal leaves both loops with nothing to do.

Tests should pin the boundary at length + silentTail and one sample below it, the 1000-sample case with its 24 zeros, and a fade-in whose lead-in reaches or passes the end. The cosine expressions keep their form and receive the same values whenever the region is long enough, so such regions should stay bit-identical. It still has to be checked that no existing region is shorter than its fades, because its bytes in the image would change. That change would be the intended one.

@@ -4,7 +4,8 @@
  * for the per-sample angle and bandwidth terms, and normalized() for dividing by a0. finishRegion
  * runs its steps in a fixed order: optional lead-in delay, DC removal, fade-in, fade-out, then
  * limitTransients, which ends by normalizing to 0.98. fadeTailToSilence is a separate step that
- * the drum generators call after finishRegion.
+ * the drum generators call after finishRegion. fadeIn and fadeOut shorten themselves to fit a
+ * region that has no room for the requested lengths, so short regions are faded as well.
  */
 #include "Dsp.h"
 
@@ -40,6 +41,25 @@
     biquad.a1 = a1 / a0;
     biquad.a2 = a2 / a0;
     return biquad;
+}
+
+struct FadeSpan
+{
+    size_t length;
+    size_t silence;
+};
+
+// Fits a fade-out and the silence after it into size samples. When both fit they are returned as
+// they are; otherwise they shrink in proportion and together fill the region. For example, a fade
+// of 2000 with 48 silent samples becomes 976 and 24 in a region of 1000.
+FadeSpan fitFade(size_t size, size_t length, size_t silence)
+{
+    const size_t nominal = length + silence;
+    if (size >= nominal)
+        return {length, silence};
+    // Rounding up keeps at least one silent sample whenever silence was asked for.
+    const size_t fitted = (silence * size + nominal - 1) / nominal;
+    return {size - fitted, fitted};
 }
 
 } // namespace
@@ -126,29 +146,32 @@
 
 void fadeIn(Signal& signal, size_t length, size_t leadIn)
 {
-    // length must be nonzero because it divides the phase. The loop also stops at the signal's end
-    // when the signal is shorter than leadIn + length.
-    for (size_t n = 0; n < signal.size() && n < leadIn + length; ++n)
+    // The silence keeps its exact length, since the sound may have been delayed by that much. The
+    // fade is limited to the samples after it, so that it completes within a short signal. When
+    // none are left, fitted is 0 and the division below is never reached.
+    const size_t size = signal.size();
+    const size_t fitted = std::min(length, size - std::min(size, leadIn));
+    for (size_t n = 0; n < size && n < leadIn + fitted; ++n)
     {
         if (n < leadIn)
             signal[n] = 0;
         else
             signal[n] *=
-                0.5 - 0.5 * std::cos(kPi * static_cast<double>(n - leadIn) / static_cast<double>(length));
+                0.5 - 0.5 * std::cos(kPi * static_cast<double>(n - leadIn) / static_cast<double>(fitted));
     }
 }
 
 void fadeOut(Signal& signal, size_t length, size_t silentTail)
 {
     const size_t size = signal.size();
-    // A signal shorter than the fade plus the silent tail is left entirely unchanged, and its tail
-    // is not zeroed either.
-    if (size < length + silentTail)
-        return;
-    const size_t end = size - silentTail;
-    for (size_t n = end - length; n < end; ++n)
+    // In a signal shorter than the fade plus the silent tail, the shortened fade starts at the
+    // first sample.
+    const FadeSpan span = fitFade(size, length, silentTail);
+    const size_t end = size - span.silence;
+    const size_t start = end - span.length;
+    for (size_t n = start; n < end; ++n)
         signal[n] *=
-            0.5 + 0.5 * std::cos(kPi * static_cast<double>(n - (end - length)) / static_cast<double>(length));
+            0.5 + 0.5 * std::cos(kPi * static_cast<double>(n - start) / static_cast<double>(span.length));
     for (size_t n = end; n < size; ++n)
         signal[n] = 0;
 }
